The tests for opening a store text do not pin down which cases count as a missing file. A missing file is answered with no value and every other failure with an error, so a caller that confuses the two could treat existing text as absent. Please cover three borderline cases:

- a file that its holder removes while we wait for it reads as missing;
- a symbolic link whose target does not exist is an error, answered as quickly as the ordinary link case;
- an empty text read as joined text gives an empty string, while an absent one gives no value.

The existing checks should stay as they are.

OpenForReading has two ways of not delivering lines: it returns nullopt when the file does not exist or disappears, and it throws DiaryError for everything else, including a file that stays held beyond the wait. The word "disappears" matters most together with the wait. A reader that finds the file held tries again for a few seconds, and the file can be removed during that time. The tests should cover that transition, because a retry loop can easily treat only its first attempt as able to report a missing file.

The obstacle is the helper HoldLease. Its child sleeps for holdFor, gives up the lease with F_UNLCK and exits with 0, so the file is still in place whenever the lease ends. With a holdFor of 400ms and the content "held", a waiting reader can only end up with Lines{"held"}. If the child removes the file before giving up the lease, the same reader should get nullopt. The helper therefore needs a choice of what happens at release, and a defaulted parameter keeps calls with two arguments valid and their behaviour unchanged.

The order inside the child is important. If it released the lease first and called unlink afterwards, the reader could open the file in between and return its line, which would make the test unreliable. Calling unlink while the lease is still held closes that gap: until the removal an open is refused because of the lease, and afterwards the name is gone. As far as I know, Linux does not treat unlink as a conflicting open for a lease taken through fcntl, so the child is not blocked by its own lease. If unlink fails, the child exits with 1, and the test checks the exit status so that a failed setup is named as such.

I considered removing the file from a thread in the test process instead. That would need a second delay tuned against holdFor, and the two could drift apart on a loaded machine. Letting the holder do both steps leaves a single delay. The new test also expects at least 250ms to pass before the answer, which leaves slack below the 400ms hold and shows that the reader really met the held file first. I set no upper limit, because the interval between attempts is not something this test should fix.

The link case has a similar gap. LinkFailsAtOnce links b.appt to target, which exists and holds "secret", and expects DiaryError. An implementation that followed links and turned ENOENT into nullopt would give the wrong answer for a link to a name that does not exist, and this test would not exercise that path. With dangling.appt pointing at gone, such an implementation returns nullopt and EXPECT_THROW fails, whereas refusing the link itself gives the documented error. The new expectations sit between the start time and the existing 500ms check, so they are covered by the same limit.

ReadJoinedText has the same distinction at its other end. It promises the lines joined with nothing between them, and nullopt when the file is missing. An empty file therefore has to give an engaged optional holding an empty string. I check this through ReadJoinedText and not through OpenForReading, because the header does not say whether an empty file has no lines or one empty line, and the joined result is the same either way.

The same test reads "one\r\ntwo\nthree", which should give "onetwothree", and a name that was never created, which should give nullopt. The three results side by side show that the empty string is a real result and not a default that any failure would also produce. The dangling link is checked through ReadJoinedText as well, since the header's rule about links applies to every read it declares.

The opening comment of the tests describes only the wait and the immediate failures, so it should also state what counts as missing. The held case still depends on the file system supporting leases. HoldLease reports that with a negative result, and the new test skips then, because without a lease there is no wait to observe. The link and empty text cases need no lease and run regardless.

@@ -1,5 +1,6 @@
-// Opening a store text: a file another process holds is waited for, briefly; every
-// other failure is answered at once.
+// Opening a store text: a file another process holds is waited for, briefly, and reads
+// as missing when it is removed meanwhile; every other failure is answered at once. An
+// empty file and a link without a target are not missing files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,8 +41,12 @@
   TempFolder folder("file-ops");
   Put(folder.Path + "target", "secret");
   fs::create_symlink(folder.Path + "target", folder.Path + "b.appt");
+  // Nothing is behind this one; it must not pass for a missing file.
+  fs::create_symlink(folder.Path + "gone", folder.Path + "dangling.appt");
   const auto start = Clock::now();
   EXPECT_THROW(OpenForReading(folder.Path + "b.appt"), DiaryError);
+  EXPECT_THROW(OpenForReading(folder.Path + "dangling.appt"), DiaryError);
+  EXPECT_THROW(ReadJoinedText(folder.Path + "dangling.appt"), DiaryError);
   EXPECT_LT(Clock::now() - start, 500ms);
 }
 
@@ -72,9 +77,23 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: waited, 3: cannot drop root, 4: another error";
 }
 
+TEST(ReadJoinedText, EmptyFileIsNotMissing) {
+  TempFolder folder("file-ops");
+  Put(folder.Path + "f.appt", "one\r\ntwo\nthree");
+  Put(folder.Path + "empty.appt", "");
+  EXPECT_EQ(ReadJoinedText(folder.Path + "f.appt"), std::string("onetwothree"));
+  EXPECT_EQ(ReadJoinedText(folder.Path + "empty.appt"), std::string());
+  EXPECT_EQ(ReadJoinedText(folder.Path + "gone.appt"), std::nullopt);
+}
+
+// What the holder of a lease does with the file just before it lets go.
+enum class AtRelease { KeepFile, RemoveFile };
+
 // A child that holds a write lease on path (other opens fail with EWOULDBLOCK while
-// the kernel asks it to let go) for holdFor, then lets go and ends.
-pid_t HoldLease(const std::string& path, std::chrono::milliseconds holdFor) {
+// the kernel asks it to let go) for holdFor, then removes the file if asked to, lets go
+// and ends.
+pid_t HoldLease(const std::string& path, std::chrono::milliseconds holdFor,
+                AtRelease atRelease = AtRelease::KeepFile) {
   int ready[2];
   if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
@@ -85,6 +104,8 @@
     if (fd < 0 || fcntl(fd, F_SETLEASE, F_WRLCK) != 0) _exit(1);
     if (write(ready[1], "x", 1) != 1) _exit(1);
     std::this_thread::sleep_for(holdFor);
+    // Removed while still held: no reader can open it in between.
+    if (atRelease == AtRelease::RemoveFile && unlink(path.c_str()) != 0) _exit(1);
     fcntl(fd, F_SETLEASE, F_UNLCK);
     _exit(0);
   }
@@ -111,6 +132,20 @@
   waitpid(holder, nullptr, 0);
 }
 
+TEST(OpenForReading, FileRemovedWhileWaitedForIsMissing) {
+  TempFolder folder("file-ops");
+  const std::string path = folder.Path + "g.appt";
+  Put(path, "held");
+  const pid_t holder = HoldLease(path, 400ms, AtRelease::RemoveFile);
+  if (holder < 0) GTEST_SKIP() << "this file system takes no leases";
+  const auto start = Clock::now();
+  EXPECT_EQ(OpenForReading(path), std::nullopt);
+  EXPECT_GE(Clock::now() - start, 250ms) << "answered while the other process held it";
+  int status = 0;
+  waitpid(holder, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder could not remove the file";
+}
+
 TEST(OpenForReading, FileHeldTooLongFailsAfterABoundedWait) {
   TempFolder folder("file-ops");
   const std::string path = folder.Path + "e.appt";
